compare can only run its in-process comparison over the whole set of functions. Someone working on tan alone has to sit through all the others, or lower N and lose coverage. Let the user give function names after N, as in `compare 10000000 tan sincos`, and compare just those, on the same arguments that a full run with that N gives them. A name that is not one of the compared functions should be reported, with exit status 2 and no comparison. The header comment and usage message should describe the new form. `compare`, `compare N`, `write` and `verify` keep working as they do.

The in-process comparison has one command-line control, the number of arguments per class. compare_here takes only n, and its outer loop visits each index from 0 up to NFNS without any way to pass one over. The default in main is 10000000 arguments per class, and the table holds eleven functions with several classes each, so a full run evaluates a great many pairs of results. That suits a final check, but it is a poor fit for someone who has just changed the code behind one function.

Lowering N is the only way to shorten a run today, and it cuts coverage of the very function under study along with the others. A difference that turns up late in a class at 10000000 arguments may not turn up at all in a shorter run. What is needed is a way to leave out functions while keeping N as it is.

I take the names as further command-line words after N. PORT_FEATURES shows that this program also reads an environment variable, but that one exists to make the check fail on purpose. Choosing what to compare is ordinary use, so it belongs on the command line and in the usage message. Accepting several names costs nothing extra and helps here, since sin, cos and sincos are likely to be worked on together.

The arguments have to stay the ones that a full run uses, otherwise a mismatch found in a full run could not be reproduced with a name. The seed of each class comes from seed_of, which takes the function's index and the class's index. I therefore keep the loop over the full table and skip the functions that are not named, instead of building a shorter table with new indices. The same fi also selects the entry of port, so glibc's function and its counterpart stay paired.

A misspelt name needs care. If the loop merely skipped everything that does not match, `compare 1000 tann` would compare nothing, find zero differences and exit with status 0, which reads as success. So compare_here checks the names before it does anything else, prints the first unknown one to stderr and returns 2, the status that main already uses for a usage error. One bad name among good ones stops the whole run, because a partial comparison would also look more complete than it is.

In main, `compare 1000 tan` has argc equal to 3 and matches neither the verify test nor argc <= 2, so it falls through to the usage message and status 2. With the new form, strtoull consumes all of "1000", and compare_here receives 1000 and the single name tan. Only tan then reaches the class loop, and the totals at the end count only its arguments. By contrast, `compare verify FILE extra` has argc equal to 4 and also falls through today. It must still end in the usage message, so I accept names only when the first word is entirely a number. "verify" gives strtoull no digits, end stays at argv[1], and the usage message follows as before.

The path with no names must not change. For argc <= 2, main computes the same count as now and passes a name count of 0, in which case the name check passes trivially and the loop skips nothing. I leave verify out of the selection: its file holds results for the functions in sequence, so skipping one would mean reading past its results, and that is a separate question. The header comment gains an entry for the new form, and the usage line shows that names may only follow N.

A test should pin down that `compare 1000 tan` prints tallies for tan alone, and that these lines equal the tan lines of `compare 1000` under the same features. It should also check that naming tan twice still compares it once, that `compare 1000 tann` exits with 2 and prints no tally, and that both `compare tan 1000` and `compare verify FILE extra` still give the usage message.

@@ -4,6 +4,9 @@
      compare [N]              (Linux) glibc's functions and glibc_libm's in
                               this process, N arguments [10000000] in each
                               class of each function
+     compare N FUNCTION...    (Linux) the same for the named functions only
+                              (exp, sincos, ...), on the arguments that
+                              compare N gives them
      compare write FILE [N]   (Linux) glibc's results on N arguments
                               [1000000] of each class, into FILE
      compare verify FILE      glibc_libm's results on the same arguments
@@ -124,9 +127,41 @@
 #endif
 }
 
+/* Whether NAME is among the NNAMES strings of NAMES.  */
+static bool
+is_named (const char *name, char **names, int nnames)
+{
+  for (int i = 0; i < nnames; i++)
+    if (strcmp (names[i], name) == 0)
+      return true;
+  return false;
+}
+
+/* Whether each of NAMES is the name of one of fns; reports the first that
+   is not.  */
+static bool
+names_known (char **names, int nnames)
+{
+  for (int i = 0; i < nnames; i++)
+    {
+      int fi = 0;
+      while (fi < NFNS && strcmp (fns[fi].name, names[i]) != 0)
+	fi++;
+      if (fi == NFNS)
+	{
+	  fprintf (stderr, "%s: not one of the functions compared\n", names[i]);
+	  return false;
+	}
+    }
+  return true;
+}
+
+/* Compares the functions of NAMES, or every one if NNAMES is 0.  */
 static int
-compare_here (uint64_t n)
-{
+compare_here (uint64_t n, char **names, int nnames)
+{
+  if (!names_known (names, nnames))
+    return 2;
   unsigned int f = glibc_features ();
   /* PORT_FEATURES (a number) makes glibc_libm select other builds than
      glibc: a check of the check, which must then find differences.  */
@@ -138,6 +173,9 @@
   for (int fi = 0; fi < NFNS; fi++)
     {
       const struct fn *f = &fns[fi];
+      /* FI seeds the arguments, so skipping leaves the others' the same.  */
+      if (nnames > 0 && !is_named (f->name, names, nnames))
+	continue;
       uint64_t shown = 0;
       for (int ci = 0; ci < 6 && f->cls[ci].name; ci++)
 	{
@@ -299,7 +337,13 @@
   if (argc == 3 && strcmp (argv[1], "verify") == 0)
     return verify_file (argv[2]);
   if (argc <= 2)
-    return compare_here (argc == 2 ? strtoull (argv[1], NULL, 10) : 10000000);
-  fprintf (stderr, "usage: compare [N] | compare write FILE [N] | compare verify FILE\n");
+    return compare_here (argc == 2 ? strtoull (argv[1], NULL, 10) : 10000000, NULL, 0);
+  /* Names follow a number only.  */
+  char *end;
+  uint64_t n = strtoull (argv[1], &end, 10);
+  if (end != argv[1] && *end == '\0')
+    return compare_here (n, argv + 2, argc - 2);
+  fprintf (stderr, "usage: compare [N [FUNCTION...]] | compare write FILE [N]"
+	   " | compare verify FILE\n");
   return 2;
 }
